The plot field gives no immediate sign of whether a click would pick a point: its cursor looks the same with a usable scale, with an unusable one and after a refused search, so the user has to wait for the tooltip. An open tooltip also goes stale. If the scale or the search state changes while the pointer rests on the field, the tip keeps its old text until the mouse moves. Show a cross cursor over the field where a click would pick a point and the normal cursor where it would not. Keep the cursor and an open tooltip correct under a resting pointer too.

The picker answers one question in two ways: a left release picks the point, and the tooltip names it beforehand. Both rely on PointAt, which reads the state and the scale text afresh on each call, so the answer is right whenever it is asked for. The weakness is in when it is asked. Today the constructor turns on mouse tracking and installs the event filter, so feedback is computed when the field receives an event, and a resting pointer sends no move events.

Two problems follow from that. First, nothing on the field shows at a glance whether a click has any effect. The user has to hold still until the ToolTip event arrives, and if no tip appears, it is unclear whether the click is refused or the tip is merely late. Second, a tip that is already open can become wrong. The MouseMove branch calls ShowTip while a tip is visible, but editing the scale from the keyboard produces no mouse event on the field.

An example shows the second problem. A point (x, y) lies at pixel (208 + M * x, 208 - M * y), so with scale 50 the client pixel (258, 158) stands for the point (1, 1), and the tip reads "(1;1)". The user types a 1 in front of the scale, which makes it 150. The same pixel is now a third of a unit from the origin on each axis and rounds to (0, 0). Under the present lines the open tip still says "(1;1)", while a click picks (0, 0). With the new lines, the text change recomputes the tip and it reads "(0;0)".

The other direction matters as well. If the user deletes the zero from 50, the scale becomes 5, which is below the smallest usable scale of 10, so a click picks nothing. At present the tip keeps promising "(1;1)" until the mouse moves or the tip closes by itself. With the new lines ShowTip finds no point and hides the tip, and the field loses its cross at the same moment.

For the cursor I want the same source of truth, so its condition is simply whether PointAt returns a point for the pixel under the pointer. I could test the search state and the scale text separately, but that would be a second copy of the picking rule, and it would miss pixels outside the plot field. A small file-local function, ShowPickable, takes the field and that yes or no. It sets Qt::CrossCursor or calls unsetCursor, which brings back whatever the field inherits. I prefer this to a forbidden cursor, because an empty scale field is an ordinary situation and not an error.

ShowPickable will run on each mouse move, and setCursor sends the widget an event, so it first compares what the field shows with what is wanted and returns if they agree. The comparison checks WA_SetCursor as well as the shape, because cursor() also reports an inherited cursor. If the field is ever given a cursor of its own elsewhere, unsetCursor would discard it after the first cross. I think that is unlikely, but it still has to be checked in the window's setup.

For the resting pointer I connect to QLineEdit::textChanged on the scale field and to SearchState::changed. Those two inputs can alter the answer while the pixel stays the same, and SearchState is documented as something others may follow. The alternative is to have the window call the picker after each search, clear and scale edit. That would need a new public method and would spread the picker's job over its caller. The window builds the picker with `new PointPicker(Pole, {...})`, and that call keeps working unchanged. Both connections use the picker as context object, so they end when it is deleted.

The refresh needs a pointer position without an event, so it takes QCursor::pos() and maps it into the field's coordinates. It does nothing unless the field is under the mouse. This guard matters for the tip in particular, because QToolTip is shared by the whole application, and without it a state change could replace or hide a tip that belongs to another widget. A tip that is not open stays closed, which matches the rule the MouseMove branch already follows.

Skipping the refresh while the pointer is elsewhere means the cursor can be out of date when the pointer comes back. The Enter event closes that gap: it sets the cursor from the entry position, so a pointer that stops right after entering still shows the right shape. The branch returns false like the move branch, so the field's own handling of Enter goes on.

Dragging is the remaining edge case. While the left button is held, moves keep arriving with positions outside the field, and the existing comment on the release says that such a release picks nothing. Because the move branch asks PointAt about the actual position, the cross goes away out there and returns when the pointer does. Cursor and release therefore agree during a drag as well.

A test should send Enter and MouseMove events with scale 50 and expect the cross, then do the same after the state is set to kRejected and expect no cursor set on the field. With the pointer really placed over the field and a tip open, changing the scale from 50 to 150 should change the tip's text without another mouse event, and setting kAnswered should add the sentence about the next question. Finally, a state change while the pointer is off the field should leave another widget's tip alone.

@@ -3,9 +3,15 @@
  * Pick and tooltip or move events to ShowTip; both go through ClientPixel and PointAt, so the tip
  * and the click agree on the point. PointAt reads the state and the scale text afresh on each
  * call, so an edited scale takes effect at once.
+ *
+ * The cursor gives the short answer without the wait for a tip: a cross where a click would pick a
+ * point, the inherited cursor where it would pick nothing. The cursor and an open tip follow the
+ * pointer through the event filter; while the pointer rests, they follow the signals of the scale
+ * field and of the search state.
  */
 #include "ui/pick/point_picker.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -16,12 +22,47 @@
 #include "plot/point_label.h"
 #include "ui/state/search_state.h"
 
+namespace {
+
+// Gives the plot field a cross cursor where a click would pick a point, and otherwise the cursor
+// it inherits. Setting a cursor sends the widget an event, so a field that already shows the right
+// one is left alone; this runs on every mouse move.
+void ShowPickable(QWidget& field, bool pickable) {
+  // cursor() also reports an inherited cursor, hence the attribute.
+  const bool has_cross =
+      field.testAttribute(Qt::WA_SetCursor) && field.cursor().shape() == Qt::CrossCursor;
+  if (pickable == has_cross)
+    return;
+  if (pickable)
+    field.setCursor(Qt::CrossCursor);
+  else
+    field.unsetCursor();
+}
+
+}  // namespace
+
 // The field is also the QObject parent, so the picker is deleted together with it.
 PointPicker::PointPicker(QWidget* field, Controls controls)
     : QObject(field), field_(field), controls_(controls) {
-  // Mouse moves keep an open tooltip in step with the pointer.
+  // Mouse moves keep the cursor and an open tooltip in step with the pointer.
   field_->setMouseTracking(true);
   field_->installEventFilter(this);
+
+  // A resting pointer sends no moves, yet a new scale or state changes what a click under it would
+  // do, so these two signals bring the cursor and an open tooltip up to date.
+  const auto refresh = [this] {
+    // With the pointer elsewhere, an open tip may be another widget's, and the cursor is set when
+    // the pointer next enters the field.
+    if (!field_->underMouse())
+      return;
+    const QPoint pointer = QCursor::pos();
+    const QPointF position = field_->mapFromGlobal(QPointF(pointer));
+    ShowPickable(*field_, PointAt(ClientPixel(position)).has_value());
+    if (QToolTip::isVisible())
+      ShowTip(position, pointer);
+  };
+  connect(controls_.scale, &QLineEdit::textChanged, this, refresh);
+  connect(controls_.state, &SearchState::changed, this, refresh);
 }
 
 QString PointPicker::TipText(const UnitPoint& point, bool next_question) {
@@ -76,6 +117,13 @@
   if (watched != field_)
     return false;
   switch (event->type()) {
+    case QEvent::Enter: {
+      const auto& enter = static_cast<const QEnterEvent&>(*event);
+      // The scale or the state may have changed while the pointer was away, and a pointer that
+      // stops right after entering sends no move to correct the cursor.
+      ShowPickable(*field_, PointAt(ClientPixel(enter.position())).has_value());
+      return false;
+    }
     case QEvent::MouseButtonRelease: {
       const auto& mouse = static_cast<const QMouseEvent&>(*event);
       // A release outside the field (after a drag) lies on no field pixel and
@@ -92,6 +140,9 @@
     }
     case QEvent::MouseMove: {
       const auto& mouse = static_cast<const QMouseEvent&>(*event);
+      // A drag can leave the field with the button held; the cross goes away there, as a release
+      // would pick nothing.
+      ShowPickable(*field_, PointAt(ClientPixel(mouse.position())).has_value());
       // A move only updates a tip already open; opening one is left to the ToolTip event.
       if (QToolTip::isVisible())
         ShowTip(mouse.position(), mouse.globalPosition().toPoint());
